The cookie tests mostly look at the Cookie line that goes out and hardly at what the store holds. A path, a Secure mark or an expiry read wrongly can go unnoticed, and so can an expired cookie that stays in memory. Extend the tests to pin down the attributes of a kept cookie, the removal of expired cookies, further refused domains, a foreign host and a path in another case. Dates should be checked in every month, on a leap day and at 1970. A server that replaces and then ends a session cookie should be followed over real requests.

The domain table takes one Set-Cookie value per row and then compares only `store.cookies().size()` with one or zero. That shows whether a cookie is kept, but not what is kept. `Cookie` has public fields for name, value, path, `hasPath`, `secure` and `expires`, and the checks around this table read none of them. A mistake in reading an attribute therefore shows up only if it happens to change a header text somewhere else.

The expiry checks have the same weakness. They compare the text from `headerFor`, while `headerFor` is documented to drop expired cookies as well as to build the line. A store that skipped expired cookies but kept them in its vector would return exactly the same text. The difference would be a store that grows during a long run, and no comparison of header text can detect that.

I want a separate table test for attributes rather than extra columns in the domain table. The domain table is about acceptance, and more than half of its rows keep nothing, so path and expiry columns would be meaningless there. In a table of its own, every row must produce exactly one cookie. An `ASSERT_EQ` on the size comes first, so that `front()` is never called on an empty vector.

Two rows show what this gains. For `a=1; path=/; max-age=60` taken at `kNow`, a size check yields only 1, whereas the new check requires `expires` to equal `kNow + 60000`. For a cookie with `Expires` on 1 January 2070 and also `max-age=0`, the expected value is 3155760000000, because the date wins. The existing expiry test already implies that order, since its `later` cookie is still sent at `kNow + 61000`.

A missing path needs some care. I represent it with a null pointer in the table and require `hasPath` to be false. I do not check `path` itself in that case, because the header does not say what it holds when `hasPath` is false. The quoted path is expected without its quotes, which is the form that a comparison with a request path needs.

For expiry, I read the size after three of the `headerFor` calls. At `kNow` three cookies should remain, namely `id`, `soon` and `later`. At `kNow + 61000` two remain, and after `id` is ended with a 1970 date only one is left. I also add a call at `kNow + 59999`, where `soon` must still be sent. It has to come before the call at `kNow + 61000`, because that later call removes the cookie for good.

I leave out a check at exactly `kNow + 60000`. The `max-age=0` cookie suggests that a cookie is already expired at its own expiry moment, but a zero age could also be handled separately in `take`. One millisecond before the limit is a safe statement about a sixty-second age, and the existing check at `kNow + 61000` covers the other side.

The additional domain rows are close relatives of ones already present. A sibling host without a leading dot, `other.example.com` from `box.example.com`, must be refused, and so must the address `192.168.0.5` when the answer comes from `192.168.0.6`. In the sending test, a host that contains none of the stored domain texts must get an empty string. The path `/CGI/bin/` must get neither `deep` nor `cgi`, since paths are compared character for character.

The date checks near the end of the existing date test all use November 1994, so an error in another month's name or length would pass them. I walk through the first day of each month of 2001, starting from 978307200000 and adding each month's length in milliseconds. February must then give 978307200000 plus 31 days, and December is reached only if every earlier length is right. The expected values do not come from the parser, so it is not being compared with itself.

2001 is not a leap year, so 29 February 2000 gets its own line with the value 951782400000. The start of 1970 must give 0, which matters because it is the usual date for ending a cookie. Zero is a valid result here and differs from the empty optional that stands for an unreadable date. The weekday names in the texts match the calendar, so these checks do not depend on whether the parser looks at them.

The loopback test sets cookies in its first answer and then checks that they come back. It never changes one afterwards. I add a server script with four answers: it sets `session=one`, then `session=two`, then ends the cookie with an empty value and a 1970 date, and finally sends no cookie line. The four requests must carry no cookie, `session=one`, `session=two` and again no cookie. The handler answers all four on one connection, as the existing script also does for its requests, and calls `finish()` so that the client can read every byte before the socket goes.

These checks should all hold with the program as it stands, because each follows from an existing expectation or from a documented declaration. The tests still need to be run to confirm that, since the parser and the store are implemented elsewhere. Among the includes I add `<optional>`, because the attribute table now uses `std::optional` by name. None of the existing checks is weakened, and the new cases are added around them.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::http::test {
 namespace {
@@ -25,11 +27,42 @@
         {"a=1; domain=192.168.0.5; path=/", "192.168.0.5", true},
         {"a=1; domain=.168.0.5; path=/", "192.168.0.5", false},
         {"a=1; domain=.localhost; path=/", "localhost", false},
+        {"a=1; domain=other.example.com; path=/", "box.example.com", false},
+        {"a=1; domain=192.168.0.5; path=/", "192.168.0.6", false},
     };
     for (const auto& c : cases) {
         CookieStore store;
         store.take(c.setCookie, c.host, kNow);
         EXPECT_EQ(store.cookies().size(), c.kept ? 1u : 0u) << c.setCookie << " from " << c.host;
+    }
+}
+
+TEST(Cookies, AttributesReadIntoTheKeptCookie) {
+    const struct {
+        const char* setCookie;
+        const char* path; // nullptr: the cookie names none
+        bool secure;
+        std::optional<std::int64_t> expires;
+    } cases[] = {
+        {"a=1; path=/", "/", false, std::nullopt},
+        {"a=1; PATH=\"/cgi/bin/\"", "/cgi/bin/", false, std::nullopt},
+        {"a=1", nullptr, false, std::nullopt},
+        {"a=1; path=/; Secure", "/", true, std::nullopt},
+        {"a=1; path=/; max-age=60", "/", false, kNow + 60000},
+        // The date goes before the age.
+        {"a=1; path=/; Expires=Wednesday, 01-Jan-2070 00:00:00 GMT; max-age=0", "/", false, 3155760000000},
+    };
+    for (const auto& c : cases) {
+        CookieStore store;
+        store.take(c.setCookie, "box.example.com", kNow);
+        ASSERT_EQ(store.cookies().size(), 1u) << c.setCookie;
+        const Cookie& cookie = store.cookies().front();
+        EXPECT_EQ(cookie.name + "=" + cookie.value, "a=1") << c.setCookie;
+        EXPECT_EQ(cookie.hasPath, c.path != nullptr) << c.setCookie;
+        if (c.path)
+            EXPECT_EQ(cookie.path, c.path) << c.setCookie;
+        EXPECT_EQ(cookie.secure, c.secure) << c.setCookie;
+        EXPECT_EQ(cookie.expires, c.expires) << c.setCookie;
     }
 }
 
@@ -47,6 +80,9 @@
     // Domain text anywhere in the host, without case.
     EXPECT_EQ(store.headerFor("WWW.BOX.EXAMPLE.COM.proxy", "/", kNow), "root=1; wide=6; Old=7");
     EXPECT_EQ(store.headerFor("other.example.com", "/", kNow), "wide=6");
+    EXPECT_EQ(store.headerFor("other.org", "/", kNow), "");
+    // Unlike the domain, the path is compared with its case.
+    EXPECT_EQ(store.headerFor(host, "/CGI/bin/", kNow), "root=1; wide=6; Old=7");
 }
 
 TEST(Cookies, SameNameAndDomainReplacesAndExpiredOnesGo) {
@@ -60,9 +96,13 @@
     store.take("now=1; path=/; max-age=0", host, kNow);
     store.take("later=1; path=/; Expires=Wednesday, 01-Jan-2070 00:00:00 GMT; max-age=0", host, kNow);
     EXPECT_EQ(store.headerFor(host, "/", kNow), "id=new; soon=1; later=1");
+    EXPECT_EQ(store.cookies().size(), 3u); // expired ones are dropped, not only left out
+    EXPECT_EQ(store.headerFor(host, "/", kNow + 59999), "id=new; soon=1; later=1");
     EXPECT_EQ(store.headerFor(host, "/", kNow + 61000), "id=new; later=1");
+    EXPECT_EQ(store.cookies().size(), 2u);
     store.take("id=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", host, kNow);
     EXPECT_EQ(store.headerFor(host, "/", kNow + 61000), "later=1");
+    EXPECT_EQ(store.cookies().size(), 1u);
 }
 
 TEST(Cookies, DatesInTheirUsualForms) {
@@ -82,6 +122,21 @@
         EXPECT_EQ(parseCookieDate(overlong), std::nullopt) << overlong;
     EXPECT_EQ(parseCookieDate("Sun, 06 Nov 1994 08:49 GMT"), expected - 37000);
     EXPECT_EQ(parseCookieDate("Sun, 06 Nov 1994 08:49:37GMT"), expected);
+}
+
+TEST(Cookies, DatesInEveryMonth) {
+    const char* const firsts[] = {"Mon, 01 Jan", "Thu, 01 Feb", "Thu, 01 Mar", "Sun, 01 Apr",
+                                  "Tue, 01 May", "Fri, 01 Jun", "Sun, 01 Jul", "Wed, 01 Aug",
+                                  "Sat, 01 Sep", "Mon, 01 Oct", "Thu, 01 Nov", "Sat, 01 Dec"};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = 978307200000; // 2001-01-01
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = std::string(firsts[i]) + " 2001 00:00:00 GMT";
+        EXPECT_EQ(parseCookieDate(text), expected) << text;
+        expected += days[i] * std::int64_t{86400000};
+    }
+    EXPECT_EQ(parseCookieDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400000);
+    EXPECT_EQ(parseCookieDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
 }
 
 TEST(Cookies, TakenFromEveryAnswerAndSentBackByPath) {
@@ -105,5 +160,25 @@
     EXPECT_EQ(requests[2], expectedRequest("/cgi/zap?x=1", host, "Cookie: zap=1; session=abc; two=2\r\n"));
 }
 
+TEST(Cookies, LaterAnswersReplaceAndEndACookie) {
+    LoopbackServer server([](Peer& peer, int) {
+        for (const char* line : {"Set-Cookie: session=one; path=/\r\n", "Set-Cookie: session=two; path=/\r\n",
+                                 "Set-Cookie: session=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n", ""}) {
+            peer.readRequest();
+            peer.send(okAnswer("x", line));
+        }
+        peer.finish();
+    });
+    Client client;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(client.get(server.url("/index.html")), "x");
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const char* const sent[] = {"", "Cookie: session=one\r\n", "Cookie: session=two\r\n", ""};
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(requests[i], expectedRequest("/index.html", host, sent[i])) << i;
+}
+
 } // namespace
 } // namespace velmora::http::test
